When a wrapped RichText label contains a word that changes style partway, such as a bold name followed by a plain comma, the line can break at the style change. The comma then starts the next line on its own, although wrapping is meant to happen at spaces. A word in several styles should move to the next line as a whole when it does not fit on the current one. If such a word is wider than the box by itself, it should still break at its style changes as it does today. Labels without wrapping must look the same as before.

LineBuilder decides about wrapping one token at a time. Add measures the token it receives, and if that token is a Word, the line already has a word, and line.width plus the token's width exceeds wrapWidth_, it calls Break(true). That is right only if a Word token is a whole word. The tokenizer cuts every run separately, so a word that crosses a style change arrives as two or more Word tokens in a row. Each of them gets its own chance to wrap, and a break can land in the middle of the word.

A concrete case is the markup "aaa bbb<b>,</b>" with a wrap width of 75 and a measure that gives 10 per character. Today "aaa" and the space make the line 40 wide, and "bbb" brings it to 70, which fits. The bold comma would bring it to 80, which is more than 75, so Break(true) runs and the comma stands alone on the second line. The header says that Layout breaks at '\n' and, with a wrap width, at spaces, and there is no space before that comma.

The cause is that the decision for "bbb" is made before anything is known about what follows it. By the time the comma arrives, "bbb" has already been appended to the line. The builder therefore has to hold back Word tokens until it knows that the word is over, which happens at a Space token, a Newline token or the end of the input.

One alternative is to let the tokenizer produce whole words. But a Token has a single style pointer and a single string_view into one run, so a word in two styles does not fit into it, and the drawing side wants one piece per style anyway. Another is to undo the placement once the next token turns out not to fit, by taking pieces back off the line. Append joins text of equal style into one piece, so "aaa bbb" is already one piece at that point, and splitting it again would mean measuring it again and correcting the line height. Waiting before the word is placed is simpler than either.

So Add puts every Word token with its metrics into word_ and adds its width to wordWidth_. Any other token first calls PlaceWord and is then handled as before: a newline breaks the line, a space at the start of a wrapped line is skipped, and any other space is appended. Finish also has to call PlaceWord before it closes the last line, because otherwise text that ends in a word would lose that word.

For the example, "bbb" and the comma now form a word of width 40. The line is 40 wide after "aaa" and the space, and 40 plus 40 is 80, which exceeds 75, so the break comes before "bbb". The second line holds "bbb" at x 0 and the bold comma at x 30, with a total width of 40. The comparison stays strict, so a word that brings the line to exactly 75 remains where it is.

A word that is wider than the box needs its own rule. With the same measure, "aaaaaa<b>bbbbbb</b>" is 120 wide in a box of 75. Today it gives two lines of 60, because the bold half wraps. If I always kept words whole, it would become a single line of 120 sticking out of the box, which is worse than what the label shows now. PlaceWord therefore keeps a word together only when wordWidth_ is at most wrapWidth_. Otherwise it applies the check to each part in turn, which is exactly today's rule, and the result is still two lines of 60.

This fallback also keeps the single-style case unchanged. A word of one token has a wordWidth_ equal to that token's width, so both branches ask the same question about the same number. RichTextTest expects "aaaaaaaaaa b" at width 75 to give two lines, and it still does: the long word sits on the first line because no word comes before it, and "b" goes below. The break condition moves into MakeRoom, so that both branches share it, including the HasWord check that prevents an empty line above a word that is too wide.

There is one trap in PlaceWord. Add calls it for every space and newline, and often no word is waiting, for example at a newline right after a space. Without an early return it would ask for room of width 0 on a line whose trailing space may already have pushed it past the box, and that would insert a break nobody asked for. With a wrap width of 75, "aaaaaaa \nb" reaches 80 after the space, and the newline would then produce an extra blank line. Returning while word_ is empty avoids this.

Lifetimes need some care, because tokens now stay in the builder for longer than one call. The last word is placed from Finish, and the token list that Layout iterates over is probably a temporary that is gone by then. WordPart therefore stores a copy of the Token and not a pointer to it. The copy's text and style still point into the runs, and those have to outlive the tokens already, so the existing rule is enough.

With a wrap width of 0, MakeRoom never breaks, and the waiting parts are appended in their original order with the metrics they were measured with. Each Word token is still measured once in Add, so holding it back costs no extra call to the measure function. The pieces, positions and widths of unwrapped text therefore come out as they do now.

Tests should pin down the "aaa bbb<b>,</b>" case with the pieces on both lines, and a word in three styles that moves down together. They should also cover a word that fits exactly, the 120-wide word that still breaks at its style change, and "aaaaaaa \nb" giving two lines. One case should end in a word without a trailing space or newline, since only Finish places that word. The existing layout test with "aaa <b>bb</b> cc" has spaces on both sides of the bold part, so its expected lines should not move.

@@ -2,6 +2,7 @@
  * Turns markup into styled text on screen in three steps. A parser walks the markup once and
  * yields runs, each a stretch of text in one style. A tokenizer and a line builder then turn the
  * runs into lines of positioned pieces, and the drawing code scales, aligns and paints them.
+ * A word may span several runs, and wrapping keeps it on one line if the box is wide enough.
  * Tokens only point into the runs, so the runs must outlive them. Layout takes its text measuring
  * as a function and so needs no painter.
  */
@@ -212,6 +213,7 @@
 
 // Splits each run into stretches of spaces, stretches of other characters, and single newlines:
 // "ab  c" gives Word, Space, Word. Only ' ' counts as space, so a tab is part of a word.
+// A word whose style changes inside gives one Word per run, with no Space between them.
 std::vector<Token> Tokenize(const std::vector<RichTextRun>& runs) {
     std::vector<Token> tokens;
     for (const auto& run : runs) {
@@ -242,37 +244,66 @@
     }
 
     void Add(const Token& token) {
+        // "<b>bb</b>," is two Word tokens but one word, and whether it fits is known only when all
+        // of it is. So Word tokens wait in word_ until a space, a newline or the end.
+        if (token.kind == Token::Word) {
+            const TextMetrics m = measure_(token.text, token.style->size, token.style->bold);
+            word_.push_back({token, m});
+            wordWidth_ += m.width;
+            return;
+        }
+        PlaceWord();
         if (token.kind == Token::Newline) {
             Break(false);
             return;
         }
-        if (token.kind == Token::Space && wrappedStart_ && lines_.back().pieces.empty()) return;
-        const TextMetrics m = measure_(token.text, token.style->size, token.style->bold);
-        Line& line = lines_.back();
-        // With a wrap width of 100, a line of 70 and a word of 40, the word moves down; a sum of
-        // exactly 100 stays. Without HasWord, a word wider than the box would leave an empty line
-        // above it.
-        if (token.kind == Token::Word && wrapWidth_ > 0 && HasWord(line) &&
-            line.width + m.width > wrapWidth_) {
-            Break(true);
-        }
-        // Break may have reallocated lines_, leaving `line` dangling, so Append fetches the
-        // current line itself.
-        Append(token, m);
+        if (wrappedStart_ && lines_.back().pieces.empty()) return;
+        Append(token, measure_(token.text, token.style->size, token.style->bold));
     }
 
     std::vector<RichText::Line> Finish() {
+        PlaceWord();
         Close(lines_.back());
         return std::move(lines_);
     }
 
 private:
     using Line = RichText::Line;
+
+    // Holds a copy of the token, since the caller's token list may be gone by Finish().
+    struct WordPart {
+        Token token;
+        TextMetrics metrics;
+    };
 
     static bool HasWord(const Line& line) {
         return std::any_of(line.pieces.begin(), line.pieces.end(), [](auto& p) {
             return p.text.find_first_not_of(' ') != std::string::npos;
         });
+    }
+
+    // Starts a new line if `width` more does not fit on the current one. With a wrap width of 100,
+    // a line of 70 and a word of 40, the word moves down; a sum of exactly 100 stays. Without
+    // HasWord, a word wider than the box would leave an empty line above it.
+    void MakeRoom(float width) {
+        const Line& line = lines_.back();
+        if (wrapWidth_ > 0 && HasWord(line) && line.width + width > wrapWidth_) Break(true);
+    }
+
+    // Puts the waiting word on a line. A word that fits the box is kept together; a wider one
+    // fits on no line, so it may also break where its style changes.
+    void PlaceWord() {
+        // With no word waiting there is nothing to make room for: a line that is too long only
+        // because of its trailing spaces must not break here.
+        if (word_.empty()) return;
+        const bool whole = wordWidth_ <= wrapWidth_;
+        if (whole) MakeRoom(wordWidth_);
+        for (const WordPart& part : word_) {
+            if (!whole) MakeRoom(part.metrics.width);
+            Append(part.token, part.metrics);
+        }
+        word_.clear();
+        wordWidth_ = 0;
     }
 
     void Append(const Token& token, const TextMetrics& m) {
@@ -336,6 +367,10 @@
     float baseLineHeight_;
     std::vector<Line> lines_;
     bool wrappedStart_ = false;
+    // The Word tokens since the last space or newline, not yet on any line, and the sum of their
+    // widths.
+    std::vector<WordPart> word_;
+    float wordWidth_ = 0;
 };
 
 }  // namespace
